The subtree digest changes when something inside a hidden descendant changes, although a hidden object should put no pixels into the raster. The same happens when an empty drawing gets a new revision but stays empty. A cached raster keyed on the digest is then rebuilt for identical pixels, for example while a hidden clip keeps animating.

Changes within a hidden descendant, or to the revision of a drawing that stays empty, should leave the subtree digest alone. Showing or hiding a descendant must still change it. A hidden root should still be digested like a visible one.

The digest exists so that a cached raster can be reused until its pixels would differ. ContentSignature.h says that a different digest means new pixels, and the subtree walk does not keep to that today. It visits every non-null child, visible or not, and calls `ofNode` on it. That folds the child's serial, content version, placement, colour and content, and then those of everything below it.

Visibility currently enters as bit 0 of the value that also carries the blend mode, and nothing is skipped because of it. A hidden child therefore differs from a visible one by that bit, while the rest of its state still reaches the digest. If a hidden clip advances its animation, each step that touches a matrix or a content version produces a new digest. RenderPass.cpp builds a content key from `ofSubtree`, so each such step probably costs a fresh raster of a whole subtree.

Take a container with child A visible and child B hidden, both with blend mode `NORMAL`, which is 0. Today the child count folds as 2, A's flags fold as 1 and B's flags fold as 0. If B moves from `tx` 10 to `tx` 11, a different double is folded for B and the final digest changes. Under the new lines the count folds as 1, A's blend mode folds as 0, and B is not visited. Moving B then leaves this part of the input sequence exactly as it was.

An empty drawing has a smaller version of the same problem. The walk folds `ofGraphics` for any node that has a `Graphics`, and that digest starts from the drawing's revision. Graphics.h describes the revision as a stamp that changes with every edit. If a sprite with nothing drawn goes from revision 40 to 41 through an edit that leaves it empty, the digest moves today. With a check on `empty()`, neither revision is folded and the digest stays put. As soon as the drawing holds an item, its digest enters the sequence again.

I leave a hidden child out completely instead of folding its serial and a hidden marker. A marker would also stop the walk from descending, but the digest would still depend on which hidden objects exist and where they sit among their siblings. That has no effect on pixels either. Counting only the children that are drawn handles this with one predicate, `isDrawn`, used for both the count and the loop, so the two cannot disagree. The count still precedes the children, because it marks how many nodes belong to each level.

Toggling visibility has to keep changing the digest, and it does. If B becomes visible, the count goes from 1 to 2 and all of B's values enter the sequence. If B is hidden again, its values leave the sequence, even if its content version has grown in the meantime. Two hidden periods can therefore share a digest, provided that nothing else has changed, which suits a blinking element. Since only visible children reach the placement code, the visibility bit there would always be 1. I drop it and fold the plain blend mode: a visible child with `MULTIPLY`, which is 2, folds 2 instead of 5.

The root needs separate treatment. Its visibility is not folded today, and the caller asks for a digest of that very object, so the predicate applies only to children. A hidden root still yields a digest of its visible descendants. Null children get the same treatment as hidden ones: they used to add to the count and now they do not, which is harmless because they hold nothing to draw.

I considered extending the rule to children whose alpha multiplier is 0, since they often look invisible too. That is not safe. A parent's colour transform may carry a positive `alphaOffset`, and if the renderer concatenates the transforms, such a child can still produce pixels. The `ALPHA` blend mode is another case where a transparent source can affect what lies beneath. A stale raster is worse than an unnecessary rebuild, so I stop at visibility and empty drawings.

Two assumptions about the renderer still have to be checked. The first is that it skips hidden descendants when it draws a subtree, which is probably so because Flash does. The second concerns bounds: if a cached raster is sized from bounds that include hidden children, its origin must be stored with it and not recomputed when it is reused. Otherwise moving a hidden child could shift the placement of an unchanged raster. Numeric digests differ from before for many trees, but the inputs include addresses and serials, so nothing should rely on exact values across runs.

Tests should compare digests and not pin numbers. Moving a hidden child, or changing a grandchild below it, must give an equal digest, while the same change under a visible child must give a different one. Showing and hiding a child must each change the digest. A hidden root should digest its content, and a change to one of its visible children should still show. For drawings, a sprite that gains its first filled path must change the digest, and one that is edited but remains empty must not change it through its revision.

@@ -1,9 +1,11 @@
 /*
  * Makes 64-bit digests by folding values one at a time into a running hash with mix, so both the
- * values and their order count. ofSubtree walks the display tree depth-first from the root. At
- * each node it folds the serial and content version, then, below the root, matrix, colour
- * transform, visibility and blend mode. It then folds any bitmap, drawing and children. Bitmaps
- * enter by address and version, so swapping one for another or editing it changes the digest.
+ * values and their order count. ofSubtree walks the display tree depth-first from the root and
+ * leaves out what draws nothing: a hidden descendant with everything below it, and an empty
+ * drawing. At each node it folds the serial and content version, then, below the root, matrix,
+ * colour transform and blend mode. It then folds any bitmap, drawing and visible children.
+ * Bitmaps enter by address and version, so swapping one for another or editing it changes the
+ * digest.
  */
 #include "platform/render/ContentSignature.h"
 
@@ -12,6 +14,7 @@
 #include "platform/flash/display/Tilesheet.h"
 #include "platform/render/NodeContent.h"
 
+#include <algorithm>
 #include <bit>
 #include <variant>
 
@@ -23,7 +26,24 @@
     return b ? ContentSignature::mix(h, b->version()) : h;
 }
 
-// Every child is visited with isRoot false, so only the root's own placement and colour are
+// Whether a child can put anything into the raster. A hidden node hides everything below it, so
+// one that fails this needs no visit, however much its subtree changes.
+bool isDrawn(const flash::display::DisplayObjectPtr& child) { return child && child->visible(); }
+
+uint64_t ofNode(uint64_t h, const flash::display::DisplayObject& o, bool isRoot);
+
+// Folds the visible children in list order. Their count goes in first, so moving one between
+// levels changes the input sequence. Null and hidden children are neither counted nor visited:
+// showing or hiding a child changes the digest, but a change inside a hidden one does not.
+uint64_t ofChildren(uint64_t h, const flash::display::DisplayObjectContainer& c) {
+    const auto& children = c.children();
+    h = ContentSignature::mix(h, uint64_t(std::count_if(children.begin(), children.end(), isDrawn)));
+    for (const auto& child : children)
+        if (isDrawn(child)) h = ofNode(h, *child, false);
+    return h;
+}
+
+// Children are visited with isRoot false, so only the root's own placement and colour are
 // skipped.
 uint64_t ofNode(uint64_t h, const flash::display::DisplayObject& o, bool isRoot) {
     h = ContentSignature::mix(h, o.serial());
@@ -37,24 +57,19 @@
         for (double v : {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier, c.redOffset,
                          c.greenOffset, c.blueOffset, c.alphaOffset})
             h = ContentSignature::mix(h, v);
-        // Visibility is bit 0, the blend mode from bit 1 up.
-        h = ContentSignature::mix(h, uint64_t(o.visible()) | (uint64_t(o.blendMode()) << 1));
+        // Visibility is not folded: a hidden child never gets here.
+        h = ContentSignature::mix(h, uint64_t(o.blendMode()));
     }
     if (o.kind() == flash::display::DisplayKind::Bitmap) {
         const auto& b = static_cast<const flash::display::Bitmap&>(o);
         h = bitmapKey(h, b.bitmapData().get());
         h = ContentSignature::mix(h, uint64_t(b.smoothing()) | (uint64_t(b.pixelSnapping()) << 1));
     }
-    // Only the drawing's digest from ofGraphics is folded, not its paths.
-    if (const flash::display::Graphics* g = NodeContent::graphicsOf(o))
-        h = ContentSignature::mix(h, ContentSignature::ofGraphics(*g->data()));
-    if (const flash::display::DisplayObjectContainer* c = NodeContent::containerOf(o)) {
-        // The count goes in before the children, so moving a child between levels changes the
-        // input sequence. Null children are counted but add nothing else.
-        h = ContentSignature::mix(h, uint64_t(c->children().size()));
-        for (const auto& child : c->children())
-            if (child) h = ofNode(h, *child, false);
-    }
+    // Only the drawing's digest from ofGraphics is folded, not its paths. An empty drawing is left
+    // out, because its revision may move with an edit that leaves it empty.
+    const flash::display::Graphics* g = NodeContent::graphicsOf(o);
+    if (g && !g->empty()) h = ContentSignature::mix(h, ContentSignature::ofGraphics(*g->data()));
+    if (const flash::display::DisplayObjectContainer* c = NodeContent::containerOf(o)) h = ofChildren(h, *c);
     return h;
 }
 } // namespace
@@ -88,6 +103,8 @@
     return h;
 }
 
+// The root's own visibility is not asked: the caller wants a digest of this object, so a hidden
+// root is digested like a visible one. Only its descendants are left out when hidden.
 uint64_t ContentSignature::ofSubtree(const flash::display::DisplayObject& root) { return ofNode(0x5EED, root, true); }
 
 } // namespace platform::render
